Picture fit modes are described in two unrelated places: a list of names that only matches the `PictureFit` enum by position, and a separate switch that computes the content size. If two names change places, the code still compiles, and pictures are then saved with the name of another mode. Rework this so that a mode's name and its sizing rule are declared together, and so that a declaration out of step with the enum's order fails the build. Names, parsing results, content rectangles and what is saved on the item must stay exactly as they are today.

A fit mode has two properties here: the name that is stored on the item, and the rule that turns a frame and a natural size into a content size. The name lives in `FIT_NAMES`, an array of five strings indexed by the numeric value of `PictureFit`. The rule lives in `contentSize`, a switch over the same enum. Nothing ties the two together except the enum value, and for the names even that tie is only a position in an array.

The weak point is the comment above `FIT_NAMES`, which says that the order must match the enum. No code enforces it. `pictureFitName` casts the enum to an index and `parsePictureFit` casts the index back to the enum, so both trust the order blindly. Suppose "stretch" and "center" change places in the array. The file still compiles, and `setPictureFit` with `PictureFit::Stretch` saves a rectangle that equals the frame together with the name "center".

The tests that I know of would probably miss this. One checks that parsing the name of a mode returns the same mode, and another compares the saved `fit` with `pictureFitName`. Both directions use the same array, so a swapped pair is wrong consistently and those two comparisons still hold. The name is stored in the publication, so such a mistake would reach saved documents. That makes a check at compile time worth having.

I therefore want one table, `FIT_MODES`, whose rows hold the enum value, the name and a pointer to the function that computes the content size. The model already describes its item kinds this way, with a row that carries a type, a name and a function pointer for the defaults, so the shape is familiar. Because each row states its own enum value, a `static_assert` can compare that value with the row's index. A swapped or missing row in the array of five then stops the build, since a missing row leaves a value-initialised one at the end whose `fit` is `Fill`, not the value 4.

I also consider looking a mode up by searching for its enum value, which would make the order irrelevant. That needs an answer for the case where no row matches, and any answer would be an invented default. Indexing with a checked order is simpler and keeps the direct access that `pictureFitName` has now. Another option is to leave the switch alone and only assert the order of the names, but then a mode would still be described in two places.

The arithmetic has to remain the same to the last bit. Fit and Fill share everything except the choice between `std::min` and `std::max`, so they become one template, `scaledToFrame`, instantiated for each of the two modes. It keeps the two divisions, the choice of scale and the multiplications as they are, and also the early return of the frame for a picture without extent. Center and None share `pixelsInPoints`, which multiplies by `POINTS_PER_PIXEL`, and Stretch uses `frameSize`. I do not express Stretch as a pair of scales, because dividing by the natural width and multiplying it back can round to something other than the frame width.

Take a frame of 200 by 100 and an asset of 400 by 400 pixels. With Fill, the present code computes the scales 0.5 and 0.25, takes 0.5 and saves a content rectangle at x = 0, y = -50 with size 200 by 200 and the name "fill". With Center it computes 300 by 300 at x = -50, y = -100 and the name "center". The new code runs the same operations on the same numbers, so both results are identical. The difference only shows if the rows for Stretch and Center are swapped: the present list accepts that mistake in its names, while the new table does not compile.

There is one trade-off. The switch has no default case, so a compiler with the usual warnings reports an enumerator that it does not handle, and the table gives that up. The assertion cannot see an enumerator that is appended to `PictureFit` without a row, because the enum does not state its own length. `FIT_NAMES` has the same limit today, and `setPictureFit` already goes through it by way of `pictureFitName`. The final `return frame` in `contentSize` therefore never made an unknown mode safe there.

`pictureFitName` and `parsePictureFit` keep their signatures and return the same values, including `std::nullopt` for an unknown name such as "zoom". Parsing can now return the row's own `fit`, so the cast from an index back to the enum disappears. In `setPictureFit`, the row is fetched once and supplies both the size function and the saved name, so the rectangle and the name come from the same declaration. Callers that place pictures with Fill need no change.

A useful test would compare `pictureFitName` with the literal strings "fill", "fit", "stretch", "center" and "none" for the five enum values, because the round trip alone cannot catch a swap. It should also pin the rectangles from the example for Fill and Center, plus the case of an asset with zero pixel size under Fit and Fill, where the content is the frame. These expectations hold for the present code as well, which is what a rework without visible effect should show.

@@ -2,7 +2,8 @@
  * Stores picture assets and places a picture's content within its frame. Setting a fit looks up
  * the image item, takes the natural size from its asset, computes the content size for the mode
  * and centres it in the frame. The resulting rectangle and the mode's name are saved together on
- * the item.
+ * the item. Each mode is one row of a table, which holds its name and the function that computes
+ * its content size.
  */
 #include <algorithm>
 #include <array>
@@ -17,33 +18,45 @@
 
 namespace {
 
-// Indexed by the numeric value of `PictureFit`, in both directions, so the order here must match
-// the enum.
-constexpr std::array<std::string_view, 5> FIT_NAMES = {"fill", "fit", "stretch", "center", "none"};
+// One fit mode: the name stored on the item and the content size; `natural` is in pixels.
+struct FitMode {
+  PictureFit fit;
+  std::string_view name;
+  Size (*contentSize)(Size frame, Size natural);
+};
 
-// The content size for a mode; `natural` is in pixels.
-Size contentSize(PictureFit fit, Size frame, Size natural) {
-  switch (fit) {
-    case PictureFit::Fit:
-    case PictureFit::Fill: {
-      // A picture without extent cannot be scaled to the frame; it fills it.
-      if (!(natural.width > 0 && natural.height > 0)) return frame;
-      double sx = frame.width / natural.width;
-      double sy = frame.height / natural.height;
-      // Fit takes the smaller scale so that the whole picture shows, Fill the larger so that no
-      // part of the frame stays bare. For a 200 by 100 frame and a 400 by 400 picture the scales
-      // are 0.5 and 0.25: Fit gives 100 by 100, Fill 200 by 200.
-      double scale = fit == PictureFit::Fit ? std::min(sx, sy) : std::max(sx, sy);
-      return {natural.width * scale, natural.height * scale};
-    }
-    case PictureFit::Center:
-    case PictureFit::None:
-      return {natural.width * POINTS_PER_PIXEL, natural.height * POINTS_PER_PIXEL};
-    case PictureFit::Stretch:
-      return frame;
-  }
-  return frame;
+// Fit takes the smaller scale so that the whole picture shows, Fill the larger so that no part of
+// the frame stays bare. For a 200 by 100 frame and a 400 by 400 picture the scales are 0.5 and
+// 0.25: Fit gives 100 by 100, Fill 200 by 200.
+template <PictureFit fit>
+Size scaledToFrame(Size frame, Size natural) {
+  // A picture without extent cannot be scaled to the frame; it fills it.
+  if (!(natural.width > 0 && natural.height > 0)) return frame;
+  double sx = frame.width / natural.width;
+  double sy = frame.height / natural.height;
+  double scale = fit == PictureFit::Fit ? std::min(sx, sy) : std::max(sx, sy);
+  return {natural.width * scale, natural.height * scale};
 }
+
+Size frameSize(Size frame, Size) { return frame; }
+
+Size pixelsInPoints(Size, Size natural) {
+  return {natural.width * POINTS_PER_PIXEL, natural.height * POINTS_PER_PIXEL};
+}
+
+// Indexed by the numeric value of `PictureFit`, so the rows follow the order of the enum.
+constexpr std::array<FitMode, 5> FIT_MODES = {{
+    {PictureFit::Fill, "fill", scaledToFrame<PictureFit::Fill>},
+    {PictureFit::Fit, "fit", scaledToFrame<PictureFit::Fit>},
+    {PictureFit::Stretch, "stretch", frameSize},
+    {PictureFit::Center, "center", pixelsInPoints},
+    {PictureFit::None, "none", pixelsInPoints},
+}};
+static_assert([] {
+  for (std::size_t i = 0; i < FIT_MODES.size(); ++i)
+    if (static_cast<std::size_t>(FIT_MODES[i].fit) != i) return false;
+  return true;
+}(), "FIT_MODES must list the modes in the order of PictureFit");
 
 }  // namespace
 
@@ -57,12 +70,12 @@
 }
 
 std::string_view pictureFitName(PictureFit fit) {
-  return FIT_NAMES[static_cast<std::size_t>(fit)];
+  return FIT_MODES[static_cast<std::size_t>(fit)].name;
 }
 
 std::optional<PictureFit> parsePictureFit(std::string_view name) {
-  for (std::size_t i = 0; i < FIT_NAMES.size(); ++i) {
-    if (FIT_NAMES[i] == name) return static_cast<PictureFit>(i);
+  for (const FitMode& mode : FIT_MODES) {
+    if (mode.name == name) return mode.fit;
   }
   return std::nullopt;
 }
@@ -78,14 +91,15 @@
   const Value& asset = doc.get({std::string("assets"), item["assetId"].asString()});
   if (asset["pixelWidth"].isNumber() && asset["pixelHeight"].isNumber())
     natural = {asset["pixelWidth"].asNumber(), asset["pixelHeight"].asNumber()};
-  Size content = contentSize(fit, frame, natural);
+  const FitMode& mode = FIT_MODES[static_cast<std::size_t>(fit)];
+  Size content = mode.contentSize(frame, natural);
   // Relative to the frame's corner, and negative where the content overhangs: content 200 high in
   // a frame 100 high starts at y = -50.
   Value rectangle = Value::object({{"x", (frame.width - content.width) / 2},
                                    {"y", (frame.height - content.height) / 2},
                                    {"width", content.width},
                                    {"height", content.height}});
-  replaceItem(doc, *location, item.with("content", rectangle).with("fit", pictureFitName(fit)));
+  replaceItem(doc, *location, item.with("content", rectangle).with("fit", mode.name));
 }
 
 }  // namespace brisle::model
